Some facility 7 status codes are taken for errno values although no errno produces them. HResultFromErrno stops giving an errno a code of its own at 0x1000, but ErrnoOfHResult accepts any number above 0xE000, so 0x8007FFFF comes back as errno 8191 and ComErrorMessage asks the system to describe that meaningless value. A code beyond the range that HResultFromErrno can write should stand for no errno, and its message should show the status code itself, because that number is what someone needs to trace the failure. Codes for errno values below 0x1000 must keep reading back as they do today.

The two mapping functions disagree about where the errno range ends. HResultFromErrno gives an errno without a platform number the value kErrnoBase plus that errno, and it returns E_FAIL for such an errno from 0x1000 on. The highest number it can write this way is therefore 0xEFFF. ErrnoOfHResult tests only the lower end: any number greater than kErrnoBase has the base subtracted and the difference is returned. The 0x1000 numbers from 0xF000 to 0xFFFF are accepted on reading although nothing on the writing side produces them.

Take 0x8007FFFF. The facility test passes, number is 0xFFFF, and the present code returns 0x1FFF, which is 8191. ComErrorMessage sees a non-zero errno and returns SysErrorMessage(8191), which is probably some generic text about an unknown error. The status code is then missing from the message, and 8191 is a number that no system call reported. With the upper bound in place ErrnoOfHResult returns 0, ComErrorMessage goes on to its last branch, and the text is "Error 0x8007FFFF". This matters to callers because EOleSysError is built from ComErrorMessage(hr), so the text can be what a user passes on.

The cause is that the limit exists only as a literal inside HResultFromErrno, and its comment explains it by the 16 bits that HRESULT_FROM_WIN32 keeps. That explanation is true but loose, since 0xE000 plus anything below 0x2000 would also fit into 16 bits. Nothing tells a reader of ErrnoOfHResult that the same limit applies there. I want one named constant, kErrnoLimit, next to kErrnoBase, with both functions testing against it. Repeating 0x1000 in ErrnoOfHResult would cure the symptom but leave two values that can drift apart.

I also considered widening the writing side to 0x2000, so that the whole space above the base would be valid in both directions. That would change what HResultFromErrno returns for values from 0x1000 up, and 0x8007FFFF would still be described as errno 8191. Testing in ComErrorMessage alone is no better, because any other caller of ErrnoOfHResult would still receive the invented errno. The reverse mapping is the right place, and ComErrorMessage needs no new logic because it already treats 0 as no match.

The boundaries need care. 0x8007EFFF still gives 4095, because 4095 is below the limit and HResultFromErrno can write it. 0x8007F000 gives 4096 today and will give 0. The base itself, 0x8007E000, gives 0 today by falling through the table without a match. If I test with number >= kErrnoBase, the difference is 0 and the result is the same, so the range branch can own everything from the base up. EINTR is unaffected: 4 becomes 0x8007E004 and reads back as 4.

Once that branch always returns, the table is consulted only for numbers below kErrnoBase. A future pair with a platform number at or above the base would be written by HResultFromErrno but never looked up on the way back. A pair whose errno is zero or negative would never be written, because HResultFromErrno returns E_FAIL for those first. Both conditions can be checked by the compiler, so I will state them in a static_assert over kErrorPairs, along with one that the errno range fits into 16 bits. The current entries satisfy them, and there is no cost at run time.

I will leave one leniency alone. 0x8007E002 reads back as ENOENT although HResultFromErrno writes 2 for that errno. The result is still a real errno and the message is still useful, so rejecting it would only lose information.

A test should pin both sides of the upper boundary: 0x8007EFFF gives 4095 and 0x8007F000 gives 0. It should also expect "Error 0x8007FFFF" from ComErrorMessage for that code, and a round trip of EINTR through both functions. Checking that HResultFromErrno(4095) yields 0x8007EFFF and HResultFromErrno(4096) yields E_FAIL would show that the two directions share their limit.

@@ -1,8 +1,9 @@
 /*
  * Creates and converts GUIDs, maps errno values to status codes and back, turns codes into
- * messages and counts initialisations per thread. Both mapping directions read one table, and
- * message lookup goes through the reverse mapping. Only the initialisation count is mutable state,
- * and it is thread-local, so threads don't affect each other.
+ * messages and counts initialisations per thread. Both mapping directions read one table and keep
+ * to one range for the errno values outside it, and message lookup goes through the reverse
+ * mapping. Only the initialisation count is mutable state, and it is thread-local, so threads don't
+ * affect each other.
  */
 #include "platform/com/ComBase.h"
 
@@ -77,9 +78,24 @@
     {14, ENOMEM},   {19, EROFS},       {80, EEXIST},      {87, EINVAL},  {112, ENOSPC},
     {145, ENOTEMPTY}, {183, EEXIST},   {206, ENAMETOOLONG}, {267, ENOTDIR},
 };
-// errno values without a platform number sit here and above: far beyond the
+// errno values without a platform number are counted from here: far beyond the
 // platform's numbers (which end below 0x4000).
 constexpr std::uint32_t kErrnoBase = 0xE000u;
+// The first errno value too large for a code in that range. The range thus
+// ends below 0xF000, and a number from there up stands for no errno.
+constexpr int kErrnoLimit = 0x1000;
+static_assert(kErrnoBase + kErrnoLimit <= 0x10000u, "the errno range must fit the 16 bits of an error number");
+// The table is read back only for numbers below kErrnoBase, and an errno that
+// is not positive is never looked up in it.
+static_assert(
+    [] {
+      for (const TErrorPair& pair : kErrorPairs) {
+        if (pair.platform >= kErrnoBase) return false;
+        if (pair.error <= 0) return false;
+      }
+      return true;
+    }(),
+    "an error pair is out of reach of one of the two mappings");
 }  // namespace
 
 HRESULT HResultFromErrno(int error) {
@@ -87,8 +103,9 @@
   if (error <= 0) return E_FAIL;
   for (const TErrorPair& pair : kErrorPairs)
     if (pair.error == error) return HRESULT_FROM_WIN32(pair.platform);
-  // Keeps the sum below within 16 bits, as HRESULT_FROM_WIN32 masks off anything higher.
-  if (error >= 0x1000) return E_FAIL;
+  // Keeps the sum below inside the range that ErrnoOfHResult reads back, and so within the 16 bits
+  // that HRESULT_FROM_WIN32 leaves of it.
+  if (error >= kErrnoLimit) return E_FAIL;
   // EINTR (4) has no table entry, so it becomes 0x8007E004, and ErrnoOfHResult subtracts the base
   // to get 4 again.
   return HRESULT_FROM_WIN32(kErrnoBase + static_cast<std::uint32_t>(error));
@@ -98,7 +115,12 @@
   const auto code = static_cast<std::uint32_t>(hr);
   if ((code & 0xFFFF0000u) != 0x80070000u) return 0;
   const std::uint32_t number = code & 0xFFFFu;
-  if (number > kErrnoBase) return static_cast<int>(number - kErrnoBase);
+  if (number >= kErrnoBase) {
+    // HResultFromErrno writes nothing past the limit, so 0x8007FFFF is a foreign code and not
+    // errno 8191. The base itself gives 0 as well.
+    const int error = static_cast<int>(number - kErrnoBase);
+    return error < kErrnoLimit ? error : 0;
+  }
   for (const TErrorPair& pair : kErrorPairs)
     if (pair.platform == number) return pair.error;
   return 0;
@@ -133,7 +155,8 @@
   // message for EINVAL.
   for (const Known& k : known)
     if (k.code == code) return UTF8ToString(k.text);
-  // Zero means no errno matches, and the code falls through to its hexadecimal form.
+  // Zero means no errno matches, and the code falls through to its hexadecimal form. That includes
+  // facility 7 numbers past the errno range, for which the system has no text.
   if (const int error = ErrnoOfHResult(hr)) return SysErrorMessage(error);
   char text[32];
   std::snprintf(text, sizeof text, "Error 0x%08X", code);
